The Base64 tests promise more than they check. The round-trip loop skips lengths and stops before the full buffer, so the byte values 0 to 6 never go through the codec there. Please cover each length up to the full 256 bytes. We also want the standard alphabet pinned character by character in each position of a group, and any byte outside it refused wherever it stands in otherwise valid text. The base64 program should read our output back as well as agree with it, and a failed rejection should show control characters legibly. Test coverage only; the codec stays as it is.

The weakest spot is the round-trip loop. It fills a buffer with 255 down to 0 and takes prefixes of it, but the length grows by `1 + length / 8` instead of by one. Up to length 8 the step is one. After that the loop goes to 10, 12, 14, 16, 19 and so on, so lengths such as 9 and 11 are never tried.

The end of the loop is worse than the gaps. The last lengths it visits are 196, 221 and 249, and the next one is 281, which is past `all.size()`. The longest prefix therefore holds 249 bytes, with values from 255 down to 7. The values 6, 5, 4, 3, 2, 1 and 0 sit at the end of the buffer and are never passed to `Encode` by this loop, although the buffer is clearly built to contain every value.

Stepping by one repairs both problems. The loop then visits 0 to 256 inclusive, which is 257 small conversions and costs nothing worth saving. At length 256 the expected text size is (256 + 2) / 3 * 4, which is 344, and the prefix finally includes the seven missing values. I could keep the growing step and add the full length as a special case, but that leaves the skipped lengths and needs more code than the plain loop.

A round trip also has a blind spot that no choice of lengths removes. If `Encode` and `Decode` agreed on a wrong character for some six-bit value, the bytes would still come back unchanged. The comparison with the base64 program can catch that, but it is skipped where the program is not installed. So I want the alphabet written out once in the test and compared directly, without depending on any tool.

For that I take a group of four characters, leave three of them as `A`, which stands for zero, and put one alphabet character in the remaining position. The expected bytes follow from shifting its value by 18, 12, 6 or 0 bits. For example, `+` has the value 62, and in the second position it gives `A+AA` and the bytes 03 E0 00. Similarly, `AAAB` must be the bytes 00 00 01. Checking both directions for 64 values in four positions pins the table as well as the bit arithmetic across byte boundaries, and a failure names the exact text.

The opposite question is what `Decode` refuses. The rejection list is picked by hand, which is good for explaining the individual reasons but cannot show that a lookup table has no stray entry. I add a loop that starts from `Zm9vZm9v` and replaces each of its eight characters in turn with every byte that is not in the alphabet. Two groups matter here, because a decoder may well treat the last group, where padding is allowed, differently from the ones before it.

The padding character needs some thought, because it is outside the alphabet and yet legal at the end. In the first seven positions it is followed by an ordinary character, so the text is invalid. In the last position the text becomes `Zm9vZm9=`, and `9` has the value 61, whose low two bits are 01. The header of `Base64` demands zero bits in the unused tail, so this text must be refused too. Had I used `AAAA` as the base, `AAA=` would be canonical text for two zero bytes and the loop would need an exception. With `Zm9v` it needs none.

Since both the list and the new loop expect the same outcome, I move the two checks into a small helper, `ExpectRejected`. It still demands that decoding fails and that `Error()` is not empty. At present the first check streams the raw text, so a line break or a tab goes into the message as it is, and the second check prints no text at all. `testing::PrintToString` from GoogleTest quotes and escapes the string, which matters much more once the loop feeds in control bytes. I also add two entries to the list, `Zm9v====` and `Zm9vZ===`, because padding-only and over-padded groups otherwise appear there without a valid group in front.

The tool test currently compares only the encoded text with what the base64 program writes. I keep that comparison and then store our text in a second temporary file, which `base64 -d` has to turn back into the original bytes. `TempFile` takes bytes, so `BytesOf` does the conversion. The second file needs its own stem, because the name is built from the stem and the process id, and both files exist at the same time.

None of this should need a change in the codec. The header states that decoding accepts only what `Encode` writes, and the new expectations follow from that rule and the RFC 4648 alphabet it names. The one thing I add to the includes is `<string_view>`, for the alphabet constant. If one of the new checks did fail, that would point to a real departure from the documented format, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using codec_test::BytesOf;
 using engine::Base64;
+
+namespace {
+
+// The characters of RFC 4648, each at the index of the six bits it stands for.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoding text must fail with a reason; a failure message shows the text escaped.
+void ExpectRejected(const std::string& text) {
+    const auto decoded = Base64::Decode(text);
+    EXPECT_FALSE(decoded) << testing::PrintToString(text);
+    EXPECT_FALSE(decoded.Error().empty()) << testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(Base64, MatchesStandardVectors) {
     struct Case {
@@ -36,7 +52,7 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<std::uint8_t>(255 - i));
     }
-    for (std::size_t length = 0; length <= all.size(); length += 1 + length / 8) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const engine::Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = Base64::Encode(data);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
@@ -44,6 +60,22 @@
         const auto decoded = Base64::Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, data);
+    }
+}
+
+TEST(Base64, EveryCharacterHasItsValueInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+            const std::size_t bits = value << (18 - 6 * position);
+            const engine::Bytes data = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                        static_cast<std::uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[position] = ALPHABET[value];
+            EXPECT_EQ(Base64::Encode(data), text);
+            const auto decoded = Base64::Decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.Error();
+            EXPECT_EQ(*decoded, data) << text;
+        }
     }
 }
 
@@ -58,7 +90,13 @@
     const codec_test::TempFile file("quorbel-base64", data);
     const auto tool = codec_test::Run("base64 -w0 " + file.Path());
     ASSERT_TRUE(tool);
-    EXPECT_EQ(std::string(tool->begin(), tool->end()), Base64::Encode(data));
+    const std::string text = Base64::Encode(data);
+    EXPECT_EQ(std::string(tool->begin(), tool->end()), text);
+
+    const codec_test::TempFile textFile("base64-text", BytesOf(text));
+    const auto back = codec_test::Run("base64 -d " + textFile.Path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
 }
 
 TEST(Base64, RejectsAnythingButCanonicalText) {
@@ -68,6 +106,8 @@
         "Zm9vY",         // one character too many
         "Z===",          // three padding characters
         "====",          // padding only
+        "Zm9v====",      // padding only, after a whole group
+        "Zm9vZ===",      // three padding characters, after a whole group
         "Zg==Zg==",      // padding inside the text
         "Zm=v",          // padding before the last character
         "Zm9v\n",        // line break
@@ -83,8 +123,22 @@
         std::string("Zm\0v", 4),
     };
     for (const std::string& c : cases) {
-        const auto decoded = Base64::Decode(c);
-        EXPECT_FALSE(decoded) << c;
-        EXPECT_FALSE(decoded.Error().empty());
+        ExpectRejected(c);
     }
 }
+
+TEST(Base64, RejectsEveryOtherByteInEveryPosition) {
+    // '=' is no exception: even at the very end it would leave non-zero bits after the last byte.
+    const std::string valid = "Zm9vZm9v";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char character = static_cast<char>(byte);
+            if (ALPHABET.find(character) != std::string_view::npos) {
+                continue;
+            }
+            std::string text = valid;
+            text[position] = character;
+            ExpectRejected(text);
+        }
+    }
+}
